The repertorisation grid's tests try the digit keys only on the freshly opened grid. There the second remedy on the screen is also the second of the analysis, so a grid that took the digit for a screen position would pass. The highlight of a denied symptom is likewise checked only after a page down, with the first columns in view. Please check both with the dozen's grid scrolled to its last rows and columns: the digit still explains the remedy at that place, Esc restores the scrolled view, and the denied marks there stand out in colour and in monochrome.

The weak point is the digit check in the scrolling test. Its comment says that the digit names the place in the analysis and not a screen position, but the key is pressed after the grid has been scrolled back to where it opened. In that view place 2 is Aran., and Aran. is also the second column on the screen. Both readings of the digit lead to the same explanation, so the check cannot prove what its comment claims.

An example shows the gap. With the present lines, 2 is pressed on the opened grid and the test expects the title with ARANEA DIADEMA. A program that counted screen columns would show the same title and pass. At the far end of the dozen's grid, the second column in view is Chin., which has place 6, while Aran. lies beyond the left edge. There a program that counts screen columns would explain another remedy, and the expectation would fail.

The scrolling test already brings the grid to that far end and compares it with a picture, so that is the natural moment to press the digit. I take the lines shown there into `scrolled`, press 2, and expect the same title and the help context `hc::kExplanation`. After Esc I expect exactly the lines of `scrolled` and `hc::kRepertorisation`. The second half matters too: a grid that jumped back to its first columns after an explanation would make the reader lose the place, and the opened view cannot reveal this because its first columns are already the ones in view.

The round trip is now needed twice, on the opened grid and on the scrolled one, so I move it into a helper, `ExplainSecondPlace`, that takes the expected lines. Copying the block would work, but the two copies could drift apart, and the point is that the same key gives the same answer in both views. Every expectation of the present block goes into the helper unchanged, and the call with `opened` stays where the block is now.

The helper only queues steps. The checks run later, when `RunSummary` plays the script, and by then the helper has returned. Its lambdas therefore capture `h` and `grid`, which are references to objects owned by the test, and those objects outlive the run. The vector is also empty when the helper is called and is filled by an earlier step of the script, so it has to be passed by reference; a copy made at the call would compare against nothing. I write this lifetime rule in the helper's comment, because a later caller who passes a temporary would break it.

The denied mark has a similar gap. `DeniedMarkTest` presses page down once and never moves to the right, so it looks only at the columns that the grid opens with. The columns without a place in the analysis, headed with a plus sign, come into view only after scrolling right. A highlight computed from the wrong column offset would look right in the first view and wrong in the other. I add a field `atTheEnd` to `LookCase`, so that the same scan of the rows also runs on the far end, once in each look.

For those runs I queue the keys that the scrolling test uses: the page down already there, a second one, one step down, then six steps right. Some of them go past the edge, where the grid stops. Reusing that sequence means that the view is the one already pinned by a picture, so I need no new assumption about how far one page down moves. The two existing runs keep their keys and their checks.

Because that view is known, its marks can be counted exactly. The row for Delgadez has one, the row for Desarrollo lento has one, and the row for Agravado después has four, which makes six. The present check only asks for more than zero, and it would accept a scan that missed five of them. I keep that check for every run and add the exact number for the far end. For the page-down view I leave the count open, because I have no picture from which to derive it.

The names of the runs need care, because they become the last part of the test names. Colour and Monochrome stay as they are, so anything that selects them by name still finds them, and the new ones are ColourAtTheEnd and MonochromeAtTheEnd. The comment above the instantiation speaks of two runs, which will no longer be true, so I reword it.

I considered adding pictures for further scroll positions and pressing the digit there, but the far end already separates the two readings of the digit, and more pictures would cost upkeep without a new distinction. I also leave the comparison of the two looks alone, since the scan in `DeniedMarkTest` covers the highlight at the far end in both. Only the tests change; the program should already behave this way, given what the comment on the digit says about its meaning.

@@ -94,6 +94,23 @@
   h.Then([&] { EXPECT_TRUE(h.Shows(kGridTitle)); });
   h.terminal.Key(key::kAltX);
   EXPECT_EQ(RunSummary(h, kThreeSymptoms), cmd::kQuit);
+}
+
+// Asks the dozen's grid why the remedy at place 2 stands there, and comes back with Esc. The digit
+// names the place in the analysis and not a screen position, so it means Aran. whichever columns
+// are in view. `grid` is to hold the lines shown when the digit is pressed. The steps are only
+// queued here: the harness and `grid` must both live until RunSummary returns.
+void ExplainSecondPlace(ReportsHarness& h, const std::vector<std::string>& grid) {
+  h.terminal.Keys("2");
+  h.Then([&h] {
+    EXPECT_TRUE(h.Shows("-=- Por qu\x82 ARANEA DIADEMA -=-"));
+    EXPECT_EQ(h.app->HelpContext(), hc::kExplanation);
+  });
+  h.terminal.Key(key::kEsc);
+  h.Then([&h, &grid] {
+    EXPECT_EQ(h.terminal.Lines(), grid) << "the view the digit was pressed in";
+    EXPECT_EQ(h.app->HelpContext(), hc::kRepertorisation);
+  });
 }
 
 TEST(RepertorisationWindow, WiderAndLongerThanTheWindowScrollsWithHeadsAndTotalsInPlace) {
@@ -172,23 +189,16 @@
  Alt-X Abandonar │  F1 Principio │  Esc Retorno │  F9 Imprimir │ ↑↓←→ Desplazar
 )picture"));
   });
+  // Here the second column on the screen is Chin., place 6, and Aran. lies beyond the left edge.
+  std::vector<std::string> scrolled;
+  h.Then([&] { scrolled = h.terminal.Lines(); });
+  ExplainSecondPlace(h, scrolled);
   h.terminal.Key(key::kPgUp).Key(key::kPgUp).Key(key::kUp);
   // Six again, two more than needed, so the left end is tried as a stop as well.
   for (int i = 0; i < 6; ++i) h.terminal.Key(key::kLeft);
   h.Then([&] { EXPECT_EQ(h.terminal.Lines(), opened) << "back where it opened, and no further"; });
-  // A digit: why the remedy at that place; Esc comes back to the grid.
-  h.terminal.Keys("2");
-  // The digit names the place in the analysis and not a screen position: 2 is Aran., the second
-  // column.
-  h.Then([&] {
-    EXPECT_TRUE(h.Shows("-=- Por qu\x82 ARANEA DIADEMA -=-"));
-    EXPECT_EQ(h.app->HelpContext(), hc::kExplanation);
-  });
-  h.terminal.Key(key::kEsc);
-  h.Then([&] {
-    EXPECT_EQ(h.terminal.Lines(), opened);
-    EXPECT_EQ(h.app->HelpContext(), hc::kRepertorisation);
-  });
+  // The same digit where Aran. is the second column on the screen as well.
+  ExplainSecondPlace(h, opened);
   h.terminal.Key(key::kAltX);
   EXPECT_EQ(RunSummary(h, kDozen), cmd::kQuit);
 }
@@ -200,6 +210,8 @@
   const char* name;
   // Handed to the harness: 0 gives the colour look, 1 the monochrome one.
   int parameterCount;
+  // Whether the grid is scrolled on to its last rows and columns, past the ten it opens with.
+  bool atTheEnd;
 };
 
 class DeniedMarkTest : public ::testing::TestWithParam<LookCase> {};
@@ -211,6 +223,12 @@
   // The dozen's opening view holds graded symptoms only; the page down brings the denied ones into
   // sight.
   h.terminal.Key(key::kEnter).Keys("R").Key(key::kPgDn);
+  if (GetParam().atTheEnd) {
+    // With the page down above, the keys of the scrolling test, so the view is the one pictured
+    // there.
+    h.terminal.Key(key::kPgDn).Key(key::kDown);
+    for (int i = 0; i < 6; ++i) h.terminal.Key(key::kRight);
+  }
   h.Then([&] {
     const std::vector<std::string> lines = h.terminal.Lines();
     int marks = 0;
@@ -235,14 +253,20 @@
     }
     // Without this the test would pass on a grid that shows no mark at all.
     EXPECT_GT(marks, 0);
+    if (GetParam().atTheEnd) {
+      // One for Delgadez, one for Desarrollo lento and four for Agravado después.
+      EXPECT_EQ(marks, 6);
+    }
   });
   h.terminal.Key(key::kAltX);
   EXPECT_EQ(RunSummary(h, kDozen), cmd::kQuit);
 }
 
-// The last argument names the two runs Colour and Monochrome instead of numbering them.
+// The last argument names the runs after their look and view instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Looks, DeniedMarkTest,
-                         ::testing::Values(LookCase{"Colour", 0}, LookCase{"Monochrome", 1}),
+                         ::testing::Values(LookCase{"Colour", 0, false}, LookCase{"Monochrome", 1, false},
+                                           LookCase{"ColourAtTheEnd", 0, true},
+                                           LookCase{"MonochromeAtTheEnd", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The monochrome look shows the very grid the colour one does; the mark's cell in its highlight.
